A screen reader gets no description for the rows of the disk category list. A user who cannot see the row must decide on cleaning it without hearing its size, kind, safety or location. In the duplicates category, the place in the set and the copy that is kept are missing too.

Give item rows a spoken description with these facts, leaving out empty ones. Give a duplicate set's title row a description that says how many of its listed files are selected. A row whose record is gone from the store has no description. Check states stay as they are.

The switch in data() ends with a default branch that returns an empty QVariant, and nothing between CheckStateRole and that branch answers Qt::AccessibleDescriptionRole. Qt's accessibility layer asks the model for exactly this role when an assistive tool wants a description of a cell. For every row the answer today is therefore nothing. The facts that a delegate paints beside the name are probably pixels only, so a screen reader has no other way to reach them.

That matters here because the rows are candidates for deletion. A CleanItem already carries the size, kind, safety level and location, and a duplicate may also carry keeperPath, the path of the copy that stays. All of this can be read when the role is asked for, so the gap is in the model's answers and not in the data.

I want to use Qt's own role and not a custom one. A custom role would have to be declared in the Role enum for others to use, and a view would have to translate it for the accessibility layer. With AccessibleDescriptionRole the existing Qt machinery finds the text without help. I also leave AccessibleTextRole unanswered, because Qt then falls back to the display text. The name stays short, and the longer facts come as the description.

For an item row I join the parts with commas: size, kind, safety title, location line, kept copy and position in the set. listing::locationLine already falls back to whatItIs for an item without a url, so such an item still says something useful. Any of the strings can be empty, and I drop empty parts before the join so that no stray commas are read. For the kept copy I want the home folder written as "~", as in the item's own location. listing::displayLocation does that for a CleanItem, so I hand it a bare record whose url is the keeper's path.

The size needs a formatter. I use QLocale::c().formattedDataSize with one decimal and SI units, so 1200000000 bytes reads "1.2 GB". The C locale keeps the figure in line with the English text around it. The set titles probably come from a byte formatter of the program's own, and it still has to be checked whether both round the same way for small sizes. A slightly different rounding would not mislead anyone.

The position in a set follows from the row layout. buildRows puts a title row first and the set's item rows directly after it, so I walk up from a row to the nearest title and then down to the next title or the end of the list. If the starting row is itself a title, the upward walk stops at once, and the same function serves both kinds of row. I could store the position in each row record, but the record type belongs to the header, and every update would then pay for a text that is rarely requested. Since the walk now depends on the layout, the comment in buildRows should say so.

I make the walk for item rows only when the category is duplicates. The other categories have no title rows, so the walk would run across the whole list and report a meaningless position in a set that does not exist. Within duplicates the cost is the length of one set for each description requested.

A title row gets a different description, because it has no single record behind it. What a listener lacks there is how much of the set is already marked, so I count the selected item rows below the title. The search can hide some files of a set, which is why both texts say "listed": the numbers refer to the rows in the list and not to every copy on disk.

Counting needs the same test that CheckStateRole makes today: cut the prefix off the row's key and look the id up in the selection. I move that expression into one small function and let both places call it, together with the comment that explains why the id comes from the key. The result of CheckStateRole stays the same: Checked when the id is in the selection, Unchecked otherwise, and nothing for a title row.

Take a title row at 0 with two item rows below it, of which only the first is selected. Asked for AccessibleDescriptionRole, row 0 gives an empty QVariant under the present lines and "1 of 2 listed files selected" under the new ones. Suppose the first item row is a 1200000000-byte file of kind "Video" at Downloads/movie.mov in the home folder, with its keeper at Movies/movie.mov. It also gives nothing today. It will give "1.2 GB, Video", the safety title, "~/Downloads/movie.mov", "kept copy at ~/Movies/movie.mov" and "listed file 1 of 2 in this set", joined by commas.

Two kinds of staleness need thought. If the store has changed since the last update, item() returns null for a row whose record no longer matches, and the description is then empty, which is better than describing another file. A selection change or a new size at the same position can alter a description without any dataChanged from reportChangedCells. I leave the reported range alone, because the text is built on each request and is never cached here. I note this in the comment above that function so that nobody later assumes the signal covers descriptions.

A test should pin down the description of a title row before and after one of its items is selected, and of an item row with a keeper. It should also cover an item in another category, where no position in a set may appear, and an item with an empty kind, where no doubled comma may appear. Finally, it should replace the store's list without calling update and expect an empty description for a row whose record is gone.

@@ -5,14 +5,75 @@
  * swapped inside that callback. After the swap, m_next holds the previous rows, which
  * reportChangedCells compares against. item() checks each row against the store again, so a row
  * that no longer matches the store yields null instead of another item.
+ *
+ * For screen readers, data also describes a row in words: an item by its size, kind, safety and
+ * location, a duplicate set's title by how many of its listed files are selected.
  */
 #include "views/disk/CategoryListModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "state/AppState.h"
 #include "views/disk/CategoryListing.h"
 #include "views/kit/Text.h"
 
 namespace harrowfen {
+
+namespace {
+
+// The item rows of one duplicate set: the first of them and the row after the last.
+struct SetRows {
+    int first = 0;
+    int end = 0;
+};
+
+// The set that `row` belongs to; `row` may be the set's title row or one of its item rows.
+SetRows setRows(const CategoryListModel& model, int row) {
+    int titleRow = row;
+    while (titleRow >= 0 && !model.isSection(titleRow)) --titleRow;
+    SetRows set{titleRow + 1, titleRow + 1};
+    const int rows = model.rowCount();
+    while (set.end < rows && !model.isSection(set.end)) ++set.end;
+    return set;
+}
+
+// Whether an item row is selected for cleaning. The id comes from the row's key rather than from
+// the store, so this answers even when item() would return null.
+bool isSelected(const CategoryListModel& model, const AppState& state, int row) {
+    return state.selection().contains(std::string(model.key(row).substr(CategoryListModel::itemPrefix.size())));
+}
+
+// "1 of 2 listed files selected"; files that the search hides are not counted.
+QString setDescription(const CategoryListModel& model, const AppState& state, int titleRow) {
+    const SetRows set = setRows(model, titleRow);
+    int selected = 0;
+    for (int row = set.first; row < set.end; ++row) {
+        if (isSelected(model, state, row)) ++selected;
+    }
+    return QStringLiteral("%1 of %2 listed files selected").arg(selected).arg(set.end - set.first);
+}
+
+// Size, kind, safety and location of an item, then what only a duplicate has: the copy that is
+// kept and the row's place in its set. Empty parts are left out.
+QString itemDescription(const CategoryListModel& model, const AppState& state, const CleanItem& item, int row) {
+    QStringList parts{QLocale::c().formattedDataSize(item.size, 1, QLocale::DataSizeSIFormat), qText(item.kind),
+                      qText(title(item.safety)), qText(listing::locationLine(item, state.home()))};
+    if (item.keeperPath) {
+        CleanItem keeper;
+        keeper.url = item.keeperPath;
+        parts << QStringLiteral("kept copy at %1").arg(qText(listing::displayLocation(keeper, state.home())));
+    }
+    // The other categories have no title rows, so there is no set to look for.
+    if (model.category() == DiskCategory::duplicates) {
+        const SetRows set = setRows(model, row);
+        parts << QStringLiteral("listed file %1 of %2 in this set").arg(row - set.first + 1).arg(set.end - set.first);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CategoryListModel::CategoryListModel(const AppState& state, QObject* parent) : KeyedListModel(parent), m_state(state) {}
 
@@ -28,7 +89,8 @@
     std::size_t keyBytes = 0;
     for (std::size_t at : kept) keyBytes += itemPrefix.size() + list[at].id.size();
     // Each set becomes a title row (at 0, title pointing into titles) followed by its item rows;
-    // for example 5 kept items in 2 sets give 7 rows.
+    // for example 5 kept items in 2 sets give 7 rows. setRows relies on this order to find the
+    // rows of a set.
     if (m_category == DiskCategory::duplicates) {
         const auto sections = listing::duplicateSections(list, kept);
         for (const auto& section : sections) keyBytes += sectionPrefix.size() + section.key.size();
@@ -79,7 +141,8 @@
 }
 
 // One dataChanged spans from the first to the last differing row; rows 2 and 7 changing report 2
-// to 7, unchanged rows between them included.
+// to 7, unchanged rows between them included. The accessible descriptions are not compared: they
+// also depend on the selection and are built anew each time they are asked for.
 void CategoryListModel::reportChangedCells(const Rows& before) {
     int first = -1, last = -1;
     for (std::size_t i = 0; i < m_rows.rows.size(); ++i) {
@@ -126,11 +189,12 @@
             return {};
         case Qt::CheckStateRole:
             if (row.section()) return {};
-            // The check state reads the id from the row's key rather than from the store, so it
-            // answers even when item() would return null.
-            return m_state.selection().contains(std::string(key(index.row()).substr(itemPrefix.size())))
-                       ? Qt::Checked
-                       : Qt::Unchecked;
+            return isSelected(*this, m_state, index.row()) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole:
+            if (row.section()) return setDescription(*this, m_state, index.row());
+            if (const CleanItem* shown = item(index.row()))
+                return itemDescription(*this, m_state, *shown, index.row());
+            return {};
         default:
             return {};
     }
